The answer-sequence table in the select-words test lists the expected results of each row as eight bare values in a fixed order, so a misplaced number is hard to spot and a new field shifts every row. Make each row say by name what it expects, with anything unnamed still checked as "nothing counted".

Two checks are also too thin. After a decided page gets one more tap, only the number of reports is compared. The test with two right answers looks only at the reported codes. Both should compare everything that was counted. Please also cover a wrong tap between two right ones.

The table's `Case` struct ends in eight expected figures: codes, wrong posts, right total, wrong total, coins, gold, exam score and statistics. The rows fill them by position. The comment above the rows already admits the weakness: a new or moved field shifts the meaning of the numbers in every row. Most of these fields are small numbers that convert into one another, so the compiler has little chance to object when two of them are swapped.

Two neighbouring kinds of row show how hard this is to read. The notebook row ends in `{0}, 0, 10, 0, 0, 10, 1, 1`, and the right row of type 504 has `{0}`, 0, 0, 0, 10, 0, 1, 1. The first means a right total of 10 and gold 10 without coins, the second means 10 coins without points or gold. To learn that, I have to count commas against the struct. With names, the first becomes `.right = 10, .gold = 10` and the second `.coins = 10`, each followed by its exam score and statistic count, and the difference between the two runs is visible at once.

The second weakness is in what happens after the table's main comparison. Each row ends with one more tap on "pencil", to show that a decided page takes no more answers. The only figures compared after that tap are the size of the reported codes and the right posts. If a page ignored the tap for its report but still sent a wrong-answer post or added 10 to the wrong total, the row "right at once" would compare a size of 1 with 1 and pass.

The third is the test where the question stays open until "cat" and "dog" are both found. It taps "apple", "cat" and "dog" and finishes with the codes 1, 0, 0. It says nothing about where the page's 10 points went, whether a coin was given or what exam score was kept. That is the one place where a wrong tap meets a question with two right answers, so the missing figures matter.

All three come from the same cause: the expectation has no form of its own. It exists only as trailing fields of a struct local to one test, and the code comparing it is written out inside that test's loop. Neither the second look after the extra tap nor the other test can reuse it without copying about twenty lines.

So I give the expectation its own type, `Counted`, next to the fixture, and move the comparison into a fixture member, `expectCounted`. `Case` keeps its inputs and gains one `Counted`. The rows fill that with designated initializers. The platform's `Value` header already uses `std::integral` and a requires clause, so the program is built as C++20, where these initializers are standard. They also have to follow the declaration order, so a misordered name is a compile error instead of a silent swap.

I considered naming the inputs too, but I leave them positional. A title, a record, a source and a list of taps are mostly of different types and easy to tell apart, and there are only four of them. The confusion is in the run of similar numbers behind them. I also considered deriving coins, gold and exam score from the page's worth. That would shorten the rows, but the notebook and type 504 break the rule, and the test would then partly compute its expectation the way the page does. Literal figures are the better check.

Each field of `Counted` defaults to nothing: an empty code list, zeros and an empty exam score. This is safe because `expectCounted` compares every field whether the row names it or not. A row that forgets `.coins = 10` fails with 10 against 0, so an omission cannot hide a figure. The row without right answers is then simply `{}`, which is what its comment says: the first tap closes the question and counts nothing.

The exam score now uses NAN to mean that no exam answer was recorded, and the check has to find it with `std::isnan` because NAN does not equal itself. A `std::optional<float>` states the same thing directly and still keeps -1 free as a real score. The expected number of exam answers follows from it: one when a score is given, none otherwise. I include `<optional>` for it, since the test then uses the type by name.

Inside the helper, the counts of exam answers and statistics stay fatal assertions, because the following lines read the first entry. There is one small difference in how a failure behaves. A fatal assertion in a helper leaves only the helper, so the table goes on with its colour checks and the remaining rows instead of stopping at the first bad count. I think that is an improvement, and nothing after the call depends on those entries.

For the extra tap, I call the same comparison again with the row's own expectation. I let the driver run for three seconds first, the same time the table already allows for coins to reach the board, so that a coin wrongly given by that tap would have arrived. The second call gets its own `SCOPED_TRACE`, otherwise a failure there would look just like one in the first comparison. The template's header says that a tap is ignored once the question is decided, so none of the figures should move.

The new row covers "cat", "apple", "dog" on a record with two right answers. It expects the codes 0, 1, 0, one wrong post, a wrong total of 10, an exam score of -1 and no right points, coins, gold or statistic. The header describes the page as open until every right option is found, and the statistic as finished only for a question never answered wrong. The present row for "apple" then "cat" gives the same figures for a plain question, so the new one follows from both. Its value is that the wrong tap comes after a right answer has already been accepted.

The stay-open test gets the same treatment. After "dog" I wait three seconds and compare everything: the codes 1, 0, 0 as today, plus one wrong post, a wrong total of 10 and an exam score of -1, with the rest at nothing. The checks made while the question is still open stay as they are. I add no totals at that point, because whether points are booked at the wrong tap or at the decision is not something this test should fix.

No existing check is lost in the move. The same eight figures are compared, the statistic's "sw1" and type 1 are still read when a row expects one, and the size comparison after the extra tap is covered by comparing the codes themselves. The remarks about worth, coins against gold, and a tenth of the worth move to `Counted`, where the fields now live. The warning about filling by position goes, because it would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
     return r;
 }
 
+// What a decided page leaves behind, in its own state and in the run's. The defaults mean
+// "nothing", so an expectation names the figures that move; the others are compared all the same.
+struct Counted {
+    std::vector<std::int64_t> codes = {};
+    std::size_t wrongPosts = 0;
+    // The page's worth goes to one of the two totals: 10 for a plain question, 30 with a passage,
+    // 40 with a video. Type 504 leaves both at 0.
+    float right = 0, wrong = 0;
+    // Coins are the shared tally's total, gold is the page's own figure, and they can differ: the
+    // notebook run gives gold 10 without coins, type 504 gives 10 coins without gold.
+    std::int64_t coins = 0, gold = 0;
+    // A right page scores a tenth of its worth, so 30 points give 3, except that type 504 gives 1
+    // with no points at all. A wrong page scores -1. Empty: no exam answer recorded.
+    std::optional<float> examScore = std::nullopt;
+    std::size_t statistics = 0;
+};
+
 class SelectWordsTest : public studentpagetest::StudentPageWorld {
   protected:
     void SetUp() override {
@@ -104,6 +122,29 @@
         driver_.runFor(0.2);
     }
     static ScoreCoinManager& tally() { return ScoreCoinManager::sharedInstance(); }
+    // Compares every figure of `expected`, so it can be called again after a step that has to
+    // leave them as they are.
+    void expectCounted(const Page& page, const Counted& expected) {
+        EXPECT_EQ(reportedCodes(), expected.codes);
+        EXPECT_EQ(wrongPosts(), expected.wrongPosts);
+        EXPECT_FLOAT_EQ(tally().rightTotalScore(), expected.right);
+        EXPECT_FLOAT_EQ(tally().wrongTotalScore(), expected.wrong);
+        EXPECT_EQ(tally().totalCoin(), expected.coins);
+        EXPECT_EQ(page.gold(), expected.gold);
+        const Value exams = StudentExamManager::sharedInstance()->examResult();
+        // The counts are fatal, because the lines after them read the first entry. That ends this
+        // comparison, not the test.
+        ASSERT_EQ(exams.count(), expected.examScore ? 1u : 0u);
+        if (expected.examScore) {
+            EXPECT_FLOAT_EQ(float(exams.at(0).get("score").doubleValue()), *expected.examScore);
+        }
+        const Value statistics = run().examStatisticInfo().get("questions");
+        ASSERT_EQ(statistics.count(), expected.statistics);
+        if (expected.statistics) {
+            EXPECT_EQ(statistics.at(0).get("right"), Value::array({"sw1"}));
+            EXPECT_EQ(statistics.at(0).get("type"), Value(1));
+        }
+    }
 };
 
 // The first wrong tap settles the score: after "apple" and then "cat" both answers are reported,
@@ -115,125 +156,67 @@
         Value record;
         std::int64_t source;
         std::vector<std::string> taps;
-        std::vector<std::int64_t> codes;
-        std::size_t wrongPosts;
-        // The page's worth goes to one of the two totals: 10 for a plain question, 30 with a
-        // passage, 40 with a video. Type 504 leaves both at 0.
-        float rightTotal, wrongTotal;
-        // Coins are the shared tally's total, gold is the page's own figure, and they can differ:
-        // the notebook run gives gold 10 without coins, type 504 gives 10 coins without gold.
-        std::int64_t coins, gold;
-        // A right page scores a tenth of its worth, so 30 points give 3, except that type 504
-        // gives 1 with no points at all. A wrong page scores -1, a real value, which is why the
-        // marker for "none" is NAN.
-        float examScore;  // NAN: no exam answer recorded
-        std::size_t statistics;
+        Counted counted;
     };
     const Value passage = Value("Tom has a cat and a dog. They play in the garden.");
-    // The rows fill Case by position, so a new or moved field shifts the meaning of the numbers in
-    // every row: codes, wrong posts, right total, wrong total, coins, gold, exam score,
-    // statistics.
     const Case cases[] = {
-        {"right at once", record(), 0, {"cat"}, {0}, 0, 10, 0, 10, 10, 1, 1},
+        {"right at once",
+         record(),
+         0,
+         {"cat"},
+         {.codes = {0}, .right = 10, .coins = 10, .gold = 10, .examScore = 1, .statistics = 1}},
         {"wrong, then right: every answer reported",
          record(),
          0,
          {"apple", "cat"},
-         {1, 0},
-         1,
-         0,
-         10,
-         0,
-         0,
-         -1,
-         0},
+         {.codes = {1, 0}, .wrongPosts = 1, .wrong = 10, .examScore = -1}},
         {"two right answers, both needed",
          record({"cat", "dog"}),
          0,
          {"cat", "dog"},
-         {0, 0},
-         0,
-         10,
-         0,
-         10,
-         10,
-         1,
-         1},
+         {.codes = {0, 0}, .right = 10, .coins = 10, .gold = 10, .examScore = 1, .statistics = 1}},
+        {"two right answers with a wrong tap between them",
+         record({"cat", "dog"}),
+         0,
+         {"cat", "apple", "dog"},
+         {.codes = {0, 1, 0}, .wrongPosts = 1, .wrong = 10, .examScore = -1}},
         {"a passage scores 30",
          record({"cat"}, Value(5), "text", passage),
          0,
          {"cat"},
-         {0},
-         0,
-         30,
-         0,
-         30,
-         30,
-         3,
-         1},
+         {.codes = {0}, .right = 30, .coins = 30, .gold = 30, .examScore = 3, .statistics = 1}},
         {"a video scores 40",
          record({"cat"}, Value(5), "video", Value("0123")),
          0,
          {"cat"},
-         {0},
-         0,
-         40,
-         0,
-         40,
-         40,
-         4,
-         1},
-        {"notebook run: no coins", record(), 1, {"cat"}, {0}, 0, 10, 0, 0, 10, 1, 1},
+         {.codes = {0}, .right = 40, .coins = 40, .gold = 40, .examScore = 4, .statistics = 1}},
+        {"notebook run: no coins",
+         record(),
+         1,
+         {"cat"},
+         {.codes = {0}, .right = 10, .gold = 10, .examScore = 1, .statistics = 1}},
         {"exam item: a wrong first tap decides",
          record({"cat"}, Value("multiple_choice")),
          2,
          {"blue"},
-         {1},
-         1,
-         0,
-         10,
-         0,
-         0,
-         -1,
-         0},
+         {.codes = {1}, .wrongPosts = 1, .wrong = 10, .examScore = -1}},
         {"exam item with a passage, right",
          record({"cat"}, Value("multiple_choice"), "text", passage),
          2,
          {"cat"},
-         {0},
-         0,
-         30,
-         0,
-         30,
-         30,
-         3,
-         1},
+         {.codes = {0}, .right = 30, .coins = 30, .gold = 30, .examScore = 3, .statistics = 1}},
         {"type 504, right: coins only",
          record({"cat"}, Value(504)),
          0,
          {"cat"},
-         {0},
-         0,
-         0,
-         0,
-         10,
-         0,
-         1,
-         1},
+         {.codes = {0}, .coins = 10, .examScore = 1, .statistics = 1}},
         {"type 504, wrong: no score",
          record({"cat"}, Value(504)),
          0,
          {"pencil", "cat"},
-         {1, 0},
-         1,
-         0,
-         0,
-         0,
-         0,
-         -1,
-         0},
+         {.codes = {1, 0}, .wrongPosts = 1, .examScore = -1}},
         // Nothing can be right: the first tap closes the question and counts nothing.
-        {"no right answers", record({}), 0, {"apple"}, {}, 0, 0, 0, 0, 0, NAN, 0},
+        {"no right answers", record({}), 0, {"apple"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,27 +232,7 @@
         }
         EXPECT_FALSE(page->canAnswer());
         driver_.runFor(3);  // the coins reach the board
-        EXPECT_EQ(reportedCodes(), c.codes);
-        EXPECT_EQ(wrongPosts(), c.wrongPosts);
-        EXPECT_FLOAT_EQ(tally().rightTotalScore(), c.rightTotal);
-        EXPECT_FLOAT_EQ(tally().wrongTotalScore(), c.wrongTotal);
-        EXPECT_EQ(tally().totalCoin(), c.coins);
-        EXPECT_EQ(page->gold(), c.gold);
-        const Value exams = StudentExamManager::sharedInstance()->examResult();
-        // NAN equals nothing, not even itself, so the marker has to be found with isnan.
-        if (std::isnan(c.examScore)) {
-            EXPECT_EQ(exams.count(), 0u);
-        } else {
-            // Fatal, because the next line reads the first entry.
-            ASSERT_EQ(exams.count(), 1u);
-            EXPECT_FLOAT_EQ(float(exams.at(0).get("score").doubleValue()), c.examScore);
-        }
-        const Value statistics = run().examStatisticInfo().get("questions");
-        ASSERT_EQ(statistics.count(), c.statistics);
-        if (c.statistics) {
-            EXPECT_EQ(statistics.at(0).get("right"), Value::array({"sw1"}));
-            EXPECT_EQ(statistics.at(0).get("type"), Value(1));
-        }
+        expectCounted(*page, c.counted);
         // Every right option shows right; the last tap keeps its own mark.
         for (const auto& label : page->answerButtonArray()) {
             // Includes right options nobody tapped: in the exam case decided by "blue", "cat" must
@@ -287,8 +250,10 @@
         }
         // A decided page takes no more answers and never moves on by itself.
         tapOption(*page, "pencil");
-        // The extra tap on "pencil" must add no report.
-        EXPECT_EQ(reportedCodes().size(), c.codes.size());
+        // The extra tap on "pencil" must leave every figure as it was, not just add no report.
+        SCOPED_TRACE("after one more tap");
+        driver_.runFor(3);  // a coin given by mistake would be on the board by now
+        expectCounted(*page, c.counted);
         EXPECT_EQ(rightPosts(), 0u);
         page->removeFromSuperview();
     }
@@ -330,7 +295,9 @@
     tapOption(*page, "dog");
     EXPECT_FALSE(page->canAnswer());
     EXPECT_TRUE(page->nextButton());
-    EXPECT_EQ(reportedCodes(), (std::vector<std::int64_t>{1, 0, 0}));
+    driver_.runFor(3);  // a coin given by mistake would be on the board by now
+    // The one wrong tap makes it a wrong page, although both right options were found after it.
+    expectCounted(*page, {.codes = {1, 0, 0}, .wrongPosts = 1, .wrong = 10, .examScore = -1});
 }
 
 // After a right answer and three seconds the run must still be waiting; then each way of moving on
